When this fuzzer finds a camera list or a mode choice that breaks one of its rules, it aborts without a word. Whoever reads the crash gets a stack trace and a raw input file, and must rebuild the case in a debugger to learn which rule failed and for which camera or mode. A failing check should say on stderr which rule was broken, and show the camera, mode or capabilities concerned in a readable form, even when the input holds unprintable bytes. The rules themselves, the abort and the handling of good input should stay as they are.

Today every rule in this fuzzer goes through Check, which takes a single bool and calls std::abort() when it is false. That is enough for the fuzzing engine to notice a failure and save the input, but it tells the reader nothing. The failing expression, the parsed values and the mode that was picked are all known at the moment of the abort, and all of them are thrown away.

The silence hurts more here than in an ordinary unit test, because the input is arbitrary bytes. Part of it is a camera list that may hold control characters, and the rest is packed into capabilities, so opening the saved file does not show a person which camera or mode it describes. Several rules also combine many conditions. The rule for a grid camera, for example, covers motion JPEG, the list of modes and both sides, so even a line number from a stack trace leaves open which part failed.

I want Check to receive two more things: a short sentence stating the rule, and a way to describe what was being checked. On failure it prints both to stderr and then aborts as before. The abort has to stay, since it is what marks the input as a finding. I keep each condition exactly as it is, so the set of inputs that pass or fail does not move.

The description should not be a ready-made string. Check runs for each parsed camera and each mode on every input, and building text for checks that pass would spend fuzzing time on allocations and on serialising capabilities. I therefore pass a callable and make Check a template over its type, so the text is built only once the condition has turned out false. A macro that prints the expression would also be cheap, but it would show only source text and not the values, and the values are what the reader lacks.

For a camera from the list, the useful facts are the key, the size it was read as, whether it is marked mjpeg or grid, how many modes it carries, and the whole list it came from. The key alone is not enough, because a parsing fault may be exactly a difference between what is written and what was read. When a listed mode breaks its rule, the description starts with that mode's size and rate and then gives the camera around it.

The key and the list are fuzz input, so they cannot go to the terminal raw. A small helper, Quoted, puts them in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. GLib has a string escaper, but it works on text that ends at the first NUL, and a NUL byte can occur in the middle of this input. Walking over the string_view keeps the bytes after it.

For the mode choice, the reader needs the chosen mode and the offer it was chosen from. GStreamer already has a readable form for capabilities in gst_caps_to_string, and the GCharPtr handle from the capture code frees the result, so I use both. The chosen mode is written with its media type, its format or the words "any format" when that field is empty, its size, and its rate as a numerator and denominator. I keep the rate as a fraction because a rounded decimal could hide which side of the limit of 25 frames a second a mode falls on.

As a first example, suppose the parser wrongly let the list 640x480,9000x480 through as two cameras. The width 9000 exceeds kTestCameraMaxSide, which is 8192, so the present code aborts with no output from the check. With the new code the same input aborts after printing "broken promise: a camera's sides are from 1 to kTestCameraMaxSide", and below it the camera "9000x480" read as 9000x480 with 0 modes, followed by the whole list. If a control byte 0x07 stood in that list, it would appear as \x07.

As a second example, take an offer of raw YUY2 video at 640x480 and 30/1, plus motion JPEG at 1920x1080 and 5/1. If the choice wrongly fell on the larger mode, the smooth rule would fail, since 30 reaches the limit and 5 does not. At present that is again a bare abort. With the new code the output names the rule that a smooth mode is chosen where one is offered, and its description begins "chosen image/jpeg any format 1920x1080@5/1", with the offered capabilities after it. If the choice is the 640x480 mode, the rule holds and nothing is printed, as today.

The last two rules concern the capabilities that pin the device. There the chosen mode and the offer do not tell the whole story, because the fault may lie in the pinned capabilities themselves. Their description therefore comes first, and the chosen mode and the offer follow it. The exception for a mode whose fps_n is 0 stays in the condition as it is.

There are a few edge cases. An empty offer never reaches the rules about the chosen mode unless a mode was chosen after all, and then the rule that compares chosen.has_value() with the modes fails first; its description uses only the offer, so it does not read a missing choice. The offer can be long when many modes are described, but I would rather print it whole than cut off the entry that matters. The output goes straight to stderr before the abort, so nothing should be lost in a buffer.

Beyond that, the introductory comment should say that a broken rule is named before the abort, and the code needs the standard headers for formatted output and strings. No new fuzz target is needed. What is worth pinning down is that valid input still passes silently, and that a condition made false on purpose in a local build prints its own rule and the right values. I would try that once for a camera and once for a chosen mode, with an unprintable byte in the list.

@@ -3,13 +3,16 @@
 // a camera's capabilities, eight bytes a mode (kind, size, rate as a fixed
 // value, a list or a range). Besides not crashing, every parsed camera keeps
 // to its bounds, and the chosen mode is one the camera offers and obeys the
-// operator's rule as far as the offer allows.
+// operator's rule as far as the offer allows. A broken promise is named on
+// stderr, with the camera or the modes concerned, before the run aborts.
 
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "capture/platform/camera_mode.h"
@@ -20,19 +23,59 @@
 
 using vantora::capture::CameraMode;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Arbitrary bytes made fit for a terminal: in quotes, with the quote, the
+// backslash and whatever does not print written in hexadecimal.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", byte);
+    out += piece;
+  }
+  return out + '"';
+}
+
+std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string Describe(const CameraMode& m) {
+  return m.media + " " + (m.format.empty() ? "any format" : m.format) + " " + Size(m.width, m.height) + "@" +
+         std::to_string(m.fps_n) + "/" + std::to_string(m.fps_d);
+}
+
+std::string Describe(const GstCaps* caps) {
+  return vantora::capture::GCharPtr(gst_caps_to_string(caps)).get();
+}
+
+// Aborts on a broken promise, after naming it and what broke it. `subject`
+// is called only then, so that checks that pass stay cheap.
+template <typename Subject>
+void Check(bool condition, const char* promise, const Subject& subject) {
+  if (condition) return;
+  std::fprintf(stderr, "broken promise: %s\n  %s\n", promise, subject().c_str());
+  std::abort();
 }
 
 void CheckCameraList(std::string_view text) {
   for (const auto& c : vantora::capture::ParseTestCameraList(text)) {
-    Check(!c.key.empty() && text.find(c.key) != std::string_view::npos);
+    const auto camera = [&] {
+      return "camera " + Quoted(c.key) + " read as " + Size(c.width, c.height) + (c.mjpeg ? " mjpeg" : "") +
+             (c.grid ? " grid" : "") + " with " + std::to_string(c.modes.size()) + " modes, from " + Quoted(text);
+    };
+    Check(!c.key.empty() && text.find(c.key) != std::string_view::npos, "a camera's key stands in the list", camera);
     Check(c.width >= 1 && c.height >= 1 && c.width <= vantora::capture::kTestCameraMaxSide &&
-          c.height <= vantora::capture::kTestCameraMaxSide);
+              c.height <= vantora::capture::kTestCameraMaxSide,
+          "a camera's sides are from 1 to kTestCameraMaxSide", camera);
     Check(!c.grid || (!c.mjpeg && c.modes.empty() && c.width <= vantora::capture::kTestCameraGridMaxSide &&
-                      c.height <= vantora::capture::kTestCameraGridMaxSide));
-    Check(!(c.mjpeg && !c.modes.empty()));
-    for (const auto& m : c.modes) Check(m.width >= 1 && m.height >= 1 && m.fps >= 1 && m.fps <= 240);
+                      c.height <= vantora::capture::kTestCameraGridMaxSide),
+          "a grid camera has no mjpeg, no modes and no side above kTestCameraGridMaxSide", camera);
+    Check(!(c.mjpeg && !c.modes.empty()), "an mjpeg camera has no list of modes", camera);
+    for (const auto& m : c.modes) {
+      Check(m.width >= 1 && m.height >= 1 && m.fps >= 1 && m.fps <= 240,
+            "a listed mode has sides of at least 1 and 1 to 240 frames a second",
+            [&] { return "mode " + Size(m.width, m.height) + "@" + std::to_string(m.fps) + " of " + camera(); });
+    }
   }
 }
 
@@ -77,20 +120,26 @@
 void CheckChoice(const std::uint8_t* data, std::size_t size) {
   GstCaps* caps = CapsFromBytes(data, size);
   const auto modes = vantora::capture::ModesOf(caps);
-  for (const auto& m : modes) Check(m.width > 0 && m.height > 0 && m.fps_d > 0);
+  const auto offer = [&] { return "offered " + Describe(caps); };
+  for (const auto& m : modes) {
+    Check(m.width > 0 && m.height > 0 && m.fps_d > 0, "a mode's sides and rate denominator are positive",
+          [&] { return "mode " + Describe(m) + ", " + offer(); });
+  }
   const auto chosen = vantora::capture::ChooseMode(modes);
-  Check(chosen.has_value() == !modes.empty());
+  Check(chosen.has_value() == !modes.empty(), "a mode is chosen exactly when there are modes", offer);
   if (chosen) {
-    Check(std::find(modes.begin(), modes.end(), *chosen) != modes.end());
+    const auto choice = [&] { return "chosen " + Describe(*chosen) + ", " + offer(); };
+    Check(std::find(modes.begin(), modes.end(), *chosen) != modes.end(), "the chosen mode is an offered one", choice);
     const auto any = [&](auto pred) { return std::any_of(modes.begin(), modes.end(), pred); };
     const auto smooth = [](const CameraMode& m) { return m.Fps() >= vantora::capture::kSmoothFramesPerSecond; };
-    if (any(smooth)) Check(smooth(*chosen));
+    if (any(smooth)) Check(smooth(*chosen), "a smooth mode is chosen where one is offered", choice);
     const auto usable = [&](const CameraMode& m) { return smooth(m) && m.height >= 480 && m.height <= 720; };
-    if (any(usable)) Check(usable(*chosen));
+    if (any(usable)) Check(usable(*chosen), "a smooth mode of 480 to 720 rows is chosen where one is offered", choice);
     // The caps that pin the device are one fixed mode the camera accepts.
     auto pinned = vantora::capture::CapsForMode(*chosen);
-    Check(gst_caps_is_fixed(pinned.get()) || chosen->fps_n == 0);
-    Check(gst_caps_can_intersect(pinned.get(), caps));
+    const auto pin = [&] { return "pinned " + Describe(pinned.get()) + ", " + choice(); };
+    Check(gst_caps_is_fixed(pinned.get()) || chosen->fps_n == 0, "the pinned caps are fixed", pin);
+    Check(gst_caps_can_intersect(pinned.get(), caps), "the camera accepts the pinned caps", pin);
   }
   gst_caps_unref(caps);
 }
